Ogg Vorbis music that has an intro cannot loop properly. A looping cursor runs to the end of the track and restarts at frame 0, so the intro is heard on every pass, even when the file's comments carry LOOPSTART and LOOPLENGTH, given in sample frames.

A looping cursor should honour those comments: play the intro once, then repeat the marked range. With looping off, the track should still play through to its end. Files without these comments must loop as they do today. Comments that give no sensible range should produce a warning and leave the whole track looping.

The loop logic here knows only one range, which is the whole track. `Decode` adds the frames it got to `m_delivered`, and when `m_loop` is set and the count reaches `m_params.frames`, or no frames came back, it calls `Seek(0)`. `HasData` makes the same decision with the same two bounds. Neither place has any notion of a loop that begins or ends elsewhere, so an intro is replayed on each pass.

The information is already in memory. stb_vorbis keeps the comment header it parsed when it opened the stream, and `stb_vorbis_get_comment` returns it as a list of zero-terminated `NAME=value` strings. LOOPSTART and LOOPLENGTH are a common convention for game music, and both are counted in sample frames. That is the unit of `m_delivered`, so no conversion by rate or channel count is needed.

I want a small `LoopSpan` with a `start` and an exclusive `end`, filled by one function that reads the comments. The default span is 0 to the track length, and with that span the loop conditions reduce to the ones in use now. An untagged file therefore takes the same decisions as before, including the final `Seek(0)`.

The obvious place for the span would be a field of the cursor, but the class is declared in its header and I want to keep this inside the implementation. I therefore derive the span from the comments whenever `m_loop` is set, in both `Decode` and `HasData`. That costs a walk over a usually short list with a case-insensitive prefix comparison for each entry, which should be small next to decoding a block of audio. A cursor that is not looping skips the walk in both functions.

Another route would be to let `Seek` accept any frame and call it with the loop start. `Seek` is part of the public cursor interface, though, and it probably refuses a non-zero frame today, so widening it would change an answer that callers can observe. The jump stays a private matter of looping instead: a local helper calls `stb_vorbis_seek`, which positions to an exact sample, and then updates `m_delivered` and `m_exhausted`. `Reset` in the base class calls `Seek(0)`, so a reset still returns to the start of the track, intro included.

The loop end needs more than a new comparison. If `Decode` asked for a full buffer and compared afterwards, it would already have handed out frames from beyond the marked range. The request itself has to be limited to `loop.end - m_delivered`. I do this in frames and multiply by `ch` only after taking the minimum with what the buffer holds, so the product cannot exceed the caller's buffer or overflow on a long track. The limit applies only when the loop end lies before the track end.

Take a sound stereo track of 100000 frames with LOOPSTART=30000 and LOOPLENGTH=50000, read with 16384-byte buffers, which hold 4096 frames each. Under the present lines, 24 full calls deliver 98304 frames, the next call returns the last 1696 frames as 6784 bytes, and `Seek(0)` brings the intro back. With the span, `loop.end` is 80000. After 19 full calls `m_delivered` is 77824, so the twentieth call is limited to 2176 frames and returns 8704 bytes. The cursor then moves to frame 30000, and the following call starts there.

The short return at the seam is nothing new. `Decode` already returns fewer bytes than asked at the end of a track, and the interface promises only a multiple of the frame size. I keep that behaviour and do not fill the rest of the buffer from the loop start, because doing so would also change how untagged files are delivered.

The comments are written by people and tools, so values need checking. A value must consist entirely of decimal digits and fit in an `int`. A missing LOOPSTART means 0, and a missing LOOPLENGTH means the loop runs to the end. A length that reaches past the end is cut at the track length, since rounding by a frame or two should not discard an otherwise good loop. I leave out LOOPEND, because it is unclear whether its frame belongs to the loop.

A very short range deserves its own rule, because each pass costs a seek and a mixer filling one buffer could trigger hundreds of them. I require at least 1024 frames. That one comparison also rejects a zero length and a start at or beyond the end. For the same 100000-frame track, LOOPSTART=99500 leaves 500 frames, so the span falls back to the whole track. Today that comment is ignored silently. The constructor will log one warning per cursor, so the author of the file can find out why the loop point has no effect.

Looping can be switched while a sound plays, because `SetLoop` only stores the flag. If it is turned off inside the range, neither the limit nor the jump applies, and playback continues through the outro to the end of the track. If it is turned on when `m_delivered` is already past the loop end, `HasData` moves to the loop start at once. If `Decode` is called first, it returns 0 and makes the same move, much as it does today when looping is enabled at the very end.

Damaged streams need a fallback. If `stb_vorbis_seek` fails, the helper returns false and the caller uses `Seek(0)`. There is a subtler case, where the seek succeeds but nothing can be decoded at the loop start. Jumping there again would leave the cursor silent for good while `HasData` keeps answering true. So when `Decode` gets no frames and `m_delivered` equals `loop.start`, it goes back to frame 0 instead. How `stb_vorbis_seek` itself copes with badly damaged pages still has to be checked, and the audio decoder fuzz target should be given tagged input for that.

Tests should pin the exact sequence for a tagged file: the bytes returned by the call that meets the loop end, and the samples of the next call compared with a straight decode at the loop start. They should also cover LOOPSTART alone, LOOPLENGTH alone, lower-case names, a length past the end, and looping switched off in the middle of the range.

Further cases should show that a non-numeric value and a range under 1024 frames both loop the whole track. An untagged file should give the same sequence of return values as now, with looping on and off. That last case matters most, because most sounds probably carry no loop comments and must not notice the new code.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <vector>
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -21,6 +22,8 @@
 // header needing over 64 MB is refused.
 constexpr size_t kFirstArena = 128 * 1024;
 constexpr size_t kMaxArena = 64 * 1024 * 1024;
+// Each pass of a loop costs a seek: a marked range shorter than this is not taken.
+constexpr int kMinLoopFrames = 1024;
 } // namespace
 
 namespace vorbisio {
@@ -138,6 +141,78 @@
     return true;
 }
 
+// The frames a looping cursor repeats: from start up to, not including, end.
+struct LoopSpan {
+    int start = 0;
+    int end = 0;
+};
+
+enum class LoopTags { kAbsent, kUsable, kUnusable };
+
+// The value of the first "NAME=value" comment, or null. The format compares names without case.
+const char* FindComment(const stb_vorbis_comment& comments, const char* name)
+{
+    const size_t len = std::strlen(name);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* text = comments.comment_list[i];
+        if (text && strncasecmp(text, name, len) == 0 && text[len] == '=')
+            return text + len + 1;
+    }
+    return nullptr;
+}
+
+// Takes decimal digits alone, up to INT_MAX.
+bool ParseFrames(const char* text, int64_t& frames)
+{
+    frames = 0;
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        frames = frames * 10 + (*text - '0');
+        if (frames > INT_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Reads the range marked by the LOOPSTART and LOOPLENGTH comments, both in sample frames. Without
+// a start the range begins at 0; without a length, or with one too long, it ends with the track.
+// The span is the whole track unless the result is kUsable.
+LoopTags ReadLoopSpan(stb_vorbis* vorbis, int trackFrames, LoopSpan& span)
+{
+    span.start = 0;
+    span.end = trackFrames;
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    const char* startText = FindComment(comments, "LOOPSTART");
+    const char* lengthText = FindComment(comments, "LOOPLENGTH");
+    if (!startText && !lengthText)
+        return LoopTags::kAbsent;
+    int64_t start = 0, length = 0;
+    if (startText && !ParseFrames(startText, start))
+        return LoopTags::kUnusable;
+    if (lengthText && !ParseFrames(lengthText, length))
+        return LoopTags::kUnusable;
+    const int64_t end = lengthText ? std::min<int64_t>(start + length, trackFrames) : trackFrames;
+    if (end - start < kMinLoopFrames)
+        return LoopTags::kUnusable;
+    span.start = static_cast<int>(start);
+    span.end = static_cast<int>(end);
+    return LoopTags::kUsable;
+}
+
+// False when the loop starts with the track or the decoder cannot get there: the caller then
+// rewinds to the first frame.
+bool JumpToLoopStart(stb_vorbis* vorbis, const LoopSpan& loop, int& delivered, bool& exhausted)
+{
+    if (loop.start == 0 || !stb_vorbis_seek(vorbis, static_cast<unsigned>(loop.start)))
+        return false;
+    delivered = loop.start;
+    exhausted = false;
+    return true;
+}
+
 } // namespace
 
 DecoderCursorInterface* DecoderStbVorbis::CreateNewCursor(StreamCursorInterface* stream)
@@ -173,6 +248,9 @@
     m_params.sampleRate = static_cast<int32_t>(info.sample_rate);
     m_params.bitsPerSample = 16;
     m_params.frames = frames > INT_MAX ? INT_MAX : static_cast<int32_t>(frames);
+    LoopSpan loop;
+    if (ReadLoopSpan(m_vorbis, m_params.frames, loop) == LoopTags::kUnusable)
+        LOG_W("Ogg Vorbis loop comments mark no usable range in %d frames: the whole track loops", m_params.frames);
 }
 
 // The decoder leaks its scratch memory when a damaged setup header fails it halfway, so all its
@@ -206,14 +284,26 @@
     const int ch = m_params.channels;
     if (!m_vorbis || !buffer || ch < 1 || bytes < ch * 2)
         return 0;
-    int frames = stb_vorbis_get_samples_short_interleaved(m_vorbis, ch, static_cast<short*>(buffer), bytes / 2);
+    int wanted = bytes / (ch * 2);
+    LoopSpan loop;
+    if (m_loop) {
+        ReadLoopSpan(m_vorbis, m_params.frames, loop);
+        // Frames past a marked end are not part of the loop.
+        if (loop.end < m_params.frames)
+            wanted = std::min(wanted, std::max(loop.end - m_delivered, 0));
+    }
+    int frames = stb_vorbis_get_samples_short_interleaved(m_vorbis, ch, static_cast<short*>(buffer), wanted * ch);
     if (frames < 0)
         frames = 0;
     m_delivered += frames;
-    if (m_loop && (frames == 0 || m_delivered >= m_params.frames))
-        Seek(0);
-    else if (frames == 0)
+    if (m_loop && (frames == 0 || m_delivered >= loop.end)) {
+        // A damaged stream may yield nothing at the loop's start: going there again would never end.
+        const bool silentLoop = frames == 0 && m_delivered == loop.start;
+        if (silentLoop || !JumpToLoopStart(m_vorbis, loop, m_delivered, m_exhausted))
+            Seek(0);
+    } else if (frames == 0) {
         m_exhausted = true;
+    }
     return frames * ch * 2;
 }
 
@@ -232,8 +322,13 @@
 {
     if (!m_stream || !m_vorbis)
         return false;
-    if ((m_delivered >= m_params.frames || m_exhausted) && m_loop)
-        Seek(0);
+    if (m_loop) {
+        LoopSpan loop;
+        ReadLoopSpan(m_vorbis, m_params.frames, loop);
+        if ((m_delivered >= loop.end || m_exhausted)
+            && !JumpToLoopStart(m_vorbis, loop, m_delivered, m_exhausted))
+            Seek(0);
+    }
     return m_delivered < m_params.frames && !m_exhausted;
 }
 
